ECCSignData can sign a message directly: with P1 = 1 it takes a signer ID and the message and signs SM3(Z || message). ECCVerify has no counterpart and only accepts a ready 32-byte digest, so a host has to compute Z and SM3 itself to check such a signature.

Let ECCVerify with P1 = 1 and P2 = 0 take the public key, the signer ID and the message (each with a 4-byte length in front) and the signature, and verify what ECCSignData mode 1 signs. With other parameters, ECCVerify should keep verifying over the digest as it does today.

ECCSignData and ECCVerify do not cover the same ground today. In mode 1 the signing command forms Z from the container's public key and the given ID, appends the message, hashes with `sm3` and signs the result. `ecc_verify` reads a public key, one counted field and a 64-byte signature, and it rejects the counted field unless it is exactly `kSm2DigestSize`, 32 bytes. A host that lets the token do the hashing when it signs therefore has to do that hashing itself when it verifies.

The host cannot work around this with another parameter, because `ecc_verify` never looks at `ctx.apdu.p1` or `ctx.apdu.p2`. Whatever the host sends there, the counted field is taken as e. The missing piece is small, since the verification primitive already takes any e. The token only needs to be told that it has an ID and a message instead of a digest, and then to derive e from them.

I use P1 = 1 to select the new form because `kSignMessage` already has that value and meaning in ECCSignData, and ECCSignData also demands P2 = 0. Giving the two commands the same parameter for the same kind of input is easier to remember than a new code. A separate instruction would also work, but it would add an entry to the command table for what is really a variant of an existing command.

The other parameter values need care. ECCSignData refuses unknown modes with 0x6A86, and it is tempting to do the same here. But ECCVerify accepts every P1 and P2 today, so a host that sends 0 or 2, or anything else, gets a digest verification. Refusing those values would break such a host for no gain, so only the exact pair P1 = 1 and P2 = 0 selects the message form, and every other pair keeps the digest form.

That leaves one visible change for existing traffic: a host that sends a digest with P1 = 1 and P2 = 0. After the public key such a command holds the 4-byte length, 32 digest bytes and 64 signature bytes. The message form takes the digest as the ID, and the remaining 64 bytes cannot hold another 4-byte length plus a 64-byte signature, so the answer is always 0x6700. It fails clearly instead of verifying something else. I still have to check that the host side does not send those parameters with a digest; probably it does not, as they have no documented meaning for this command.

For the layout I put the ID between the public key and the message, which is the order ECCSignData uses. In signing, the message is simply the rest of the data. In verification the signature follows it, so the message needs a length of its own, and the counted field that carries the digest today serves for that. The signature stays the last 64 bytes in both forms.

The computation of e should exist once. If the signer and the verifier each build Z || message on their own, a later change to one of them could silently make the token reject its own signatures. I move the four steps out of `ecc_sign_data` into a helper, `sm2_message_digest`, which returns nullopt when `sm2_z` gives nothing. ECCSignData keeps answering 0x6A80 in that case, and ECCVerify gives the same answer for an ID it cannot use.

Take the ID "1234567812345678", the message "abc" and a signature made with ECCSignData mode 1. The command data is 68 bytes of public-key record, 20 bytes for the counted ID, 7 for the counted message and 64 of signature, 159 in total. Under the present lines the 16 ID bytes are read as e, the next 64 bytes are read as the signature, and 7 bytes are left over, so the answer is 0x6700. Under the new lines with P1 = 1 the fields fit exactly, e is SM3(Z || "abc"), and the answer is 0x9000. A plain digest command has 68 + 4 + 32 + 64 = 168 bytes, and with P1 = 0 it passes through the same checks in the same order before and after.

An empty message needs no special case: its length field is zero, and ECCSignData likewise signs with no bytes after the ID. I do not replace an empty ID by the default one, because ECCSignData passes the ID on as given and the two commands have to agree. A field that runs past the data leaves the reader failed and gives 0x6700, and an invalid public key gives 0x6A80 in both forms.

A test should sign a message with ECCSignData mode 1 and verify it with ECCVerify and P1 = 1, expecting 0x9000. It should then change one byte of the message, and separately of the ID, expecting 0x6A80 each time. It is also worth computing SM3(Z || message) independently and verifying the same signature through the digest form, because that catches an error that both commands would share through the helper. Finally, a digest verification with P1 = 0 and another with P1 = 2 should still succeed, which pins the compatibility promise.

@@ -8,7 +8,10 @@
 // - "ECCSignData": mode 2 signs the 32 data bytes as the digest e; mode 1 takes a signer ID and a
 //   message and signs e = SM3(Z || message) with Z from the container's signing key and that ID;
 //   other modes are refused (0x6A86). The first four answer bytes are the key size, 256.
-// - "ECCVerify" verifies a signature over the 32 data bytes taken as e.
+// - "ECCVerify" verifies a signature over the 32 data bytes taken as e. With P1 = 1 and P2 = 0 it
+//   takes, after the public key, a signer ID and a message, each behind its 4-byte length, and
+//   verifies over e = SM3(Z || message) with Z from that public key and ID: what "ECCSignData"
+//   signs in mode 1. Any other P1 or P2 means the digest form.
 // - "GenECCKeyPairEx" answers, after the new public key, Z for the default signer ID
 //   "1234567812345678": the value a signer with that key hashes in front of its message.
 // - "ImportECCKeyPair" and "ImportECCKeyPair2" both import an enveloped SM2 pair as the
@@ -45,7 +48,7 @@
 
 constexpr uint8_t kRsaSignParameter = 2;
 constexpr uint8_t kSignDigest = 2;
-constexpr uint8_t kSignMessage = 1;
+constexpr uint8_t kSignMessage = 1;  // also the P1 of "ECCVerify" over a message
 constexpr uint32_t kSm2Bits = 256;
 constexpr uint32_t kSgdSm2Envelope = 0x00020400;
 constexpr uint32_t kSgdSm4Ecb = 0x00000401;
@@ -203,6 +206,15 @@
   c.c = with_lengths ? in.counted() : in.rest();
   if (!in.done() || c.c.empty()) return std::nullopt;
   return c;
+}
+
+// What an SM2 signature over a message covers: e = SM3(Z || message), with Z from the signer's
+// public key and ID; nullopt when there is no Z for them.
+std::optional<Bytes> sm2_message_digest(const Bytes& public_key, const Bytes& id, const Bytes& message) {
+  Bytes input = sm2_z(public_key, id);
+  if (input.empty()) return std::nullopt;
+  append(input, message);
+  return sm3(input);
 }
 
 Response sm2_sign_answer(const Bytes& private_key, const Bytes& e) {
@@ -413,21 +425,29 @@
     if (data.size() != kSm2DigestSize) return sw(kSwWrongLength);
     return sm2_sign_answer(t.container->sign.private_key, data);
   }
-  Bytes message = sm2_z(t.container->sign.public_key, id);
-  if (message.empty()) return sw(kSwWrongData);
-  append(message, data);
-  return sm2_sign_answer(t.container->sign.private_key, sm3(message));
+  const auto e = sm2_message_digest(t.container->sign.public_key, id, data);
+  if (!e) return sw(kSwWrongData);
+  return sm2_sign_answer(t.container->sign.private_key, *e);
 }
 
 Response ecc_verify(CommandContext& ctx) {
+  // Hosts may send any other P1 and P2 with a digest, so those are not refused.
+  const bool over_message = ctx.apdu.p1 == kSignMessage && ctx.apdu.p2 == 0;
   Reader in(ctx.apdu.data);
   Bytes public_key;
   const bool key_ok = read_ecc_public(in, &public_key);
-  const Bytes e = in.counted();
+  const Bytes id = over_message ? in.counted() : Bytes();
+  const Bytes data = in.counted();  // the message, or the digest e
   const Bytes signature = in.bytes(kSm2SignatureSize);
   if (!in.done()) return sw(kSwWrongLength);
-  if (!key_ok || e.size() != kSm2DigestSize) return sw(kSwWrongData);
-  return sw(sm2_verify(public_key, e, signature) ? kSwOk : kSwWrongData);
+  if (!key_ok) return sw(kSwWrongData);
+  if (over_message) {
+    const auto e = sm2_message_digest(public_key, id, data);
+    if (!e) return sw(kSwWrongData);
+    return sw(sm2_verify(public_key, *e, signature) ? kSwOk : kSwWrongData);
+  }
+  if (data.size() != kSm2DigestSize) return sw(kSwWrongData);
+  return sw(sm2_verify(public_key, data, signature) ? kSwOk : kSwWrongData);
 }
 
 Response ecc_export_session_key(CommandContext& ctx) {
